The events grid export is tested with plain data in the layout the page opens with. Its event names are "first", "second" and "third", so none contains the separator or a double quote. No column is hidden or moved by the test before the file is written. Please extend these tests so that names with semicolons, double quotes and accented letters are shown to survive the export. A column hidden while the page is open should be missing from the file and return when it is shown again, and a moved column should be exported in its new place. Keep the existing export checks.

The export test prepares its data inline. It writes an address into IPC1:CFG.IP, appends three events named "first", "second" and "third" with "*" in M1, shows the Events page and takes the gtvEvents grid. It then saves the grid once, has Python's csv module read the file with ';' as the delimiter, and compares the header, the names and the M1 values.

Every value that test itself writes is harmless. None of the three names holds a ';' or a double quote, and "*" needs no quoting either. The comment above the Python call says that quoting and encoding are checked by an independent reader, but these values are pure ASCII and give that reader no quoting to undo. An export that joined the texts with ';' and never quoted anything would pass on them.

The layout has the same weakness. The only hidden column the test looks at is S1, which is hidden from the start because its channel is not configured. The test never hides a column that was shown, and it never moves one. CsvExport::VisibleColumns promises the visible columns in the order shown, and that promise matters most once a user has rearranged the grid.

I want three more cases: names that need quoting, a column hidden and shown again, and a column moved to the front. Each of them needs the same preparation and the same round trip through Python. Copying both blocks three times would bury the few lines that make each case different, so I move them into the fixture and let the existing test use them too.

ShowEvents takes the event names, configures the first IP channel, appends one event per name with "*" in M1, shows the page and returns the grid. The guard around properties.Editing() moves with it unchanged, so an edit already in progress on the module properties is still left open. The order also stays the same: the address and the events are in place before the page is shown, which keeps the conditions under which the existing test finds M1 in the header.

ExportedRows saves the grid to a given file and returns what Python reads as a QList<QStringList>, with the header first. It returns a value, so ASSERT_* cannot be used inside it. A failed save is therefore reported through EXPECT_TRUE with the error text and gives an empty list. A failed Python run is reported with its error output, and since it leaves no complete JSON document, it gives no rows either. The existing test and the new ones each assert a row count before they use the first row, so such a failure stops the test instead of indexing into nothing.

The existing test keeps its checks. It still requires four rows, the same header, the absence of the hidden caption, "*" in M1 for each row and the three sorted names. Only the access changes, because the cells are now strings in a QStringList and no longer JSON values. I use value() for them, so a row that is too short yields an empty string and a failed comparison, not an out-of-range access.

For quoting I use the names a;b, "q", c";"d and őű. TCsvExport.h says that a field with the separator or a double quote is enclosed in double quotes and its inner quotes are doubled. The first name should therefore stand in the file as "a;b" in quotes, and the third as "c"";""d". If the quotes were missing, Python would split a;b into a and b, and the row would be one field longer than the header. The new case compares the length of each row with the header's length as well as the names, so a shifted row is reported even when one name happens to look right.

I leave line breaks out of these names on purpose. The header says that the export writes what the column's delegate displays, and Qt's standard delegate turns a newline into a line separator character for display. A name with a newline would thus probably not come back as it was stored, and the test would be pinning Qt's display rules instead of the CSV format. The accented name covers the UTF-8 side, because Python opens the file as utf-8 and the result must equal the original string.

For the hidden column, I export two events first and keep that result as the reference. The expected result is the same table with the field at M1's position removed from the header and from both rows. If the reference header were NAME;M1 and its rows first;* and second;*, then hiding M1 would have to give NAME, first and second. Comparing whole tables also catches an export that drops the caption but still writes the cells, which a look at the header alone would miss.

The same case then shows M1 again and expects the reference table once more. Each of its exports goes to the same file name, so the narrower table has to replace the wider one completely. Any remains of the first export would appear as extra text in what Python reads.

For the moved column I take the last one that CsvExport::VisibleColumns returns and move its section to visual position 0 through the grid's horizontal header. The expected table is the reference with the last field of every row put in front. For a simplified row first;*, that means *;first. An export that walked the model's columns in their own order would still write first;* here and fail. I choose the last visible column over M1 because it is certain to change place when at least two columns are visible, wherever M1 stands.

Afterwards I move the section back and expect the reference again. This checks that the order follows the header in both directions, and it leaves the grid as it was found. The window may store its grid layouts somewhere when it goes; I have not checked that for this fixture, and restoring the layout means that no other test can depend on the answer.

An alternative is to call CsvExport::GridText and compare bytes. That would be quicker, but it would also tie these tests to one spelling of the file, and it would give up the independent reader that the existing test deliberately uses. The cost of my choice is a few more short Python runs. QHeaderView is the only new include, and the comment at the top of the file has to mention the new export cases.

@@ -4,8 +4,9 @@
  * shows the page it needs. Each cell is read back through the grid's model by field name, not by
  * column position, so hidden or moved columns do not change which value is checked. The cases
  * cover event channel cells styled by their state character, template channel captions styled by
- * their requirement, and a semicolon-separated export of the visible columns that Python's csv
- * module reads back.
+ * their requirement, and semicolon-separated exports of the events grid that Python's csv module
+ * reads back: the columns shown at first, a column hidden or moved since, and names that need
+ * quoting.
  */
 #include "GridStyleCases.h"
 #include "MainWindowLookup.h"
@@ -21,6 +22,7 @@
 #include "ui/widgets/TGridStyles.h"
 
 #include <QBrush>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTableView>
@@ -70,6 +72,59 @@
             if (model->index(row, keyColumn).data(Qt::EditRole).toString() == key)
                 return model->index(row, column);
         return QModelIndex();
+    }
+
+    // The events grid on its page, with the first IP channel configured (so that its column M1 is
+    // shown) and one event of state "*" in M1 for each name.
+    QTableView& ShowEvents(const QStringList& names)
+    {
+        TMemData& properties = m_Parts->Main().mdModuleProperties;
+        // Edit and Post only when no edit was already open, so an edit already in progress is left
+        // open.
+        const bool editing = properties.Editing();
+        if (!editing)
+            properties.Edit();
+        properties.FieldByName("IPC1:CFG.IP").SetAsString("10.0.0.1");
+        if (!editing)
+            properties.Post();
+        TMemData& events = m_Parts->Status().mdEvents;
+        for (const QString& name : names)
+        {
+            events.Append();
+            events.FieldByName("NAME").SetAsString(name);
+            events.FieldByName("M1").SetAsString("*");
+            events.Post();
+        }
+        Window().ShowPage(TPageId::Events);
+        return Grid("gtvEvents");
+    }
+
+    // The grid saved to file and read back: the header, then every row. A failed save or read is
+    // reported and gives no rows.
+    static QList<QStringList> ExportedRows(const QTableView& grid, const QString& file)
+    {
+        QList<QStringList> rows;
+        QString error;
+        const bool saved = CsvExport::SaveGrid(grid, file, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        if (!saved)
+            return rows;
+        // Python reads the file with ';' as the delimiter and prints the rows as JSON, so quoting
+        // and encoding are checked by an independent reader.
+        const TToolResult read = RunPython("import csv, json, sys\n"
+                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                           "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
+                                           {file});
+        EXPECT_TRUE(read.Ok()) << read.errors.toStdString();
+        const QJsonArray lines = QJsonDocument::fromJson(read.output).array();
+        for (const QJsonValue& line : lines)
+        {
+            QStringList fields;
+            for (const QJsonValue& field : line.toArray())
+                fields << field.toString();
+            rows.append(fields);
+        }
+        return rows;
     }
 
     std::unique_ptr<TMainWindowParts> m_Parts;
@@ -157,25 +212,7 @@
 TEST_F(TMainWindowGridStylesFixture, TheEventExportWritesTheShownColumnsOfEveryRow)
 {
     // The first IP channel is configured, the first SMS channel is not.
-    TMemData& properties = m_Parts->Main().mdModuleProperties;
-    // Edit and Post only when no edit was already open, so an edit already in progress is left
-    // open.
-    const bool editing = properties.Editing();
-    if (!editing)
-        properties.Edit();
-    properties.FieldByName("IPC1:CFG.IP").SetAsString("10.0.0.1");
-    if (!editing)
-        properties.Post();
-    TMemData& events = m_Parts->Status().mdEvents;
-    for (const char* name : {"first", "second", "third"})
-    {
-        events.Append();
-        events.FieldByName("NAME").SetAsString(name);
-        events.FieldByName("M1").SetAsString("*");
-        events.Post();
-    }
-    Window().ShowPage(TPageId::Events);
-    QTableView& grid = Grid("gtvEvents");
+    QTableView& grid = ShowEvents({"first", "second", "third"});
     // The SMS channel is not configured, so its column must start hidden; that is what lets the
     // export be shown to leave it out.
     const int hidden = ViewColumnOfField(grid.model(), "S1");
@@ -189,21 +226,10 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("events.csv");
-    QString error;
-    ASSERT_TRUE(CsvExport::SaveGrid(grid, file, &error)) << error.toStdString();
-    // Python reads the file with ';' as the delimiter and prints the rows as JSON, so quoting and
-    // encoding are checked by an independent reader.
-    const TToolResult read = RunPython("import csv, json, sys\n"
-                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                       "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
-                                       {file});
-    ASSERT_TRUE(read.Ok()) << read.errors.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(read.output).array();
+    const QList<QStringList> rows = ExportedRows(grid, file);
     // One header row plus the three appended events.
     ASSERT_EQ(rows.size(), 4);
-    QStringList header;
-    for (const QJsonValue& field : rows.at(0).toArray())
-        header << field.toString();
+    const QStringList header = rows.first();
     EXPECT_EQ(header, captions);
     EXPECT_FALSE(header.contains(grid.model()->headerData(hidden, Qt::Horizontal).toString()));
     // Columns are found by their caption in the exported header, because the export follows the
@@ -215,11 +241,75 @@
     QStringList names;
     for (int row = 1; row < rows.size(); ++row)
     {
-        names << rows.at(row).toArray().at(name).toString();
-        EXPECT_EQ(rows.at(row).toArray().at(m1).toString(), "*");
+        names << rows.at(row).value(name);
+        EXPECT_EQ(rows.at(row).value(m1), "*");
     }
     // Sorted because the test does not fix the order in which the grid shows the rows.
     names.sort();
     EXPECT_EQ(names, (QStringList{"first", "second", "third"}));
 }
+
+// Names that hold the separator, double quotes or accented letters come back as they were stored.
+TEST_F(TMainWindowGridStylesFixture, TheEventExportKeepsNamesThatNeedQuoting)
+{
+    QStringList expected = {"a;b", "\"q\"", "c\";\"d", "őű"};
+    QTableView& grid = ShowEvents(expected);
+    QTemporaryDir dir;
+    const QList<QStringList> rows = ExportedRows(grid, dir.filePath("events.csv"));
+    ASSERT_EQ(rows.size(), 5);
+    const int name = rows.first().indexOf(
+        grid.model()->headerData(ViewColumnOfField(grid.model(), "NAME"), Qt::Horizontal).toString());
+    ASSERT_GE(name, 0);
+    QStringList names;
+    for (int row = 1; row < rows.size(); ++row)
+    {
+        // A name split at its separator would make the row longer than the header.
+        EXPECT_EQ(rows.at(row).size(), rows.first().size());
+        names << rows.at(row).value(name);
+    }
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// A column hidden on the open page is missing from the header and the rows until it is shown again.
+TEST_F(TMainWindowGridStylesFixture, TheEventExportLeavesOutAColumnWhileItIsHidden)
+{
+    QTableView& grid = ShowEvents({"first", "second"});
+    QTemporaryDir dir;
+    // Every export goes to this one file, so each must replace the one before it.
+    const QString file = dir.filePath("events.csv");
+    const QList<QStringList> shown = ExportedRows(grid, file);
+    ASSERT_EQ(shown.size(), 3);
+    const int m1 = shown.first().indexOf("M1");
+    ASSERT_GE(m1, 0);
+    QList<QStringList> expected = shown;
+    for (QStringList& row : expected)
+        row.removeAt(m1);
+    const int column = ViewColumnOfField(grid.model(), "M1");
+    grid.setColumnHidden(column, true);
+    EXPECT_EQ(ExportedRows(grid, file), expected);
+    grid.setColumnHidden(column, false);
+    EXPECT_EQ(ExportedRows(grid, file), shown);
+}
+
+// The export follows the order of the columns on the screen, not the model's.
+TEST_F(TMainWindowGridStylesFixture, TheEventExportFollowsAMovedColumn)
+{
+    QTableView& grid = ShowEvents({"first", "second"});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("events.csv");
+    const QList<QStringList> shown = ExportedRows(grid, file);
+    ASSERT_EQ(shown.size(), 3);
+    // The last visible column goes to the front, in the header and in every row.
+    QList<QStringList> expected = shown;
+    for (QStringList& row : expected)
+        row.prepend(row.takeLast());
+    QHeaderView* header = grid.horizontalHeader();
+    const int from = header->visualIndex(CsvExport::VisibleColumns(grid).last());
+    header->moveSection(from, 0);
+    EXPECT_EQ(ExportedRows(grid, file), expected);
+    header->moveSection(0, from);
+    EXPECT_EQ(ExportedRows(grid, file), shown);
+}
 } // namespace
